The closing advice of the connection report assumes that a grabbed port always has a holder, and that this holder is a service with its own stop sentence. `PortReport` promises neither, and without them the advice has no defined result. Such a port should get the advice given for a port in use: close the named holder, or close the other program if none is known.

The order of causes is also hard to follow, because the wording for held ports and for a lone port is mixed into it. Please separate the two. Reports for other diagnoses must keep their present text.

`Words::advice` does two jobs at once. It decides which cause in a `Diagnosis` matters most, and for most causes it also assembles the sentence on the spot. The comment above it says that the order matches the command line's advice, so that order is what a maintainer needs to check. At present the order has to be picked out from between holder lookups, a choice of `TextId`, and a nested switch over port states.

The mixing also hides a real gap in the grabbed branch. It calls `service(p.holder->name)` without asking whether `p.holder` has a value, and then reads `s->name` without asking whether `service` found anything. Both steps rely on whoever set `PortState::kGrabbed` having filled in a holder with a known name.

The declaration of `PortReport` does not promise that. Its `holder` is a `std::optional<Holder>`, and the comment there says that it tells who holds the port where the system shows it, for `kInUse` and `kGrabbed` alike. A grabbed port without a holder is therefore a legal value. The code that fills in the diagnosis probably sets `kGrabbed` only after recognising a service, which would explain why the assumption goes unnoticed, but the advice should not depend on it.

The in-use branch, a few lines further down, already handles the same uncertainty properly. With a holder it uses `doctor_close_holder`, passing the port, the holder and the pid. Without one it uses `doctor_close_other` with the port alone. These two sentences also suit a grabbed port whose service cannot be named, since what the user has to do is free the port from whatever has it open.

So I want the in-use wording in a member that both branches can call. `busy_advice` takes one `PortReport` and holds exactly the two existing returns. `grabbed_advice` looks the service up only when there is a holder, and hands the port to `busy_advice` when the lookup yields no `Service`. After that point `s` is known to be valid, and the choice among the three grabbed sentences stays as it is.

Take a port `/dev/ttyUSB0` in state `kGrabbed` with a holder of pid 812 named `helperd`, and suppose that `service` does not know this name and returns null. The present code then compares `s->name` through the null pointer, which is undefined behaviour, so no report can be relied on. With `grabbed_advice`, the result is `doctor_close_holder` with the port, the worded holder and `812`. If the holder is absent altogether, the result is `doctor_close_other` with the port.

Now take the same port held by `ModemManager`, with `modem_manager_ignores` false. The present code picks `doctor_modemmanager_probing` and passes the port, the holder, `s->what` and `s->stop`, both worded. `grabbed_advice` picks the same id with the same four values in the same order. With the flag true it is `doctor_modemmanager_ignores`, and for any other known service it is `doctor_stop_grabber`, again as today.

I considered letting an unrecognised grabbed port fall through to the later causes instead. That would be wrong in a common situation: with one such port and nothing else, the code would reach the general ending and say that no port answered, although the report knows that something holds the port. Answering right away also keeps grabbed ports ahead of taken adapters, so the order of causes does not depend on whether a name was recognised.

A new sentence written for an unknown service would be a little more precise, but it would need a new entry in the text catalogue for each language. The catalogue is not part of this file, and the existing sentences already say what to do. Reusing them keeps the work inside `Words`.

The other large piece of wording inside `advice` is the switch for a diagnosis with exactly one port. It becomes `only_port_advice`, which receives the port and `granted_ports_only`, the only other thing that the switch reads. Some states have nothing to say about the lone port, and today they break out of the switch to the general ending. I return a `std::optional<std::string>` so that this case is explicit, and `<optional>` is already included. An empty string as the signal would be shorter, but it would blur "no sentence" with "an empty sentence".

For example, a single `COM3` in state `kMissing` with `granted_ports_only` false gives `doctor_no_such_port` today, and gives the same through the new member. A single `COM3` in state `kOpened` takes the default branch. Today that breaks out to the closing sentence; in the new form `only_port_advice` returns `std::nullopt`, the caller's condition fails, and the code continues to the same closing sentence. With two ports the member is not called at all, because the size check stays in `advice`.

I leave the answering cable and the denied ports where they are. The cable case is a single question about `device_asked`, and the denied case joins the names of several ports, so neither shares wording with another cause. Moving them would add declarations without making the order easier to read. The comment above `advice` and the description at the top of the file do need to say where the moved sentences now come from, because the latter presents `advice` as the one place that weighs the diagnosis.

The values passed to `w` are views, so lifetimes deserve a check when calls move. Each temporary string, such as `escaped(p.port)` or `w("web_choose_port")`, is still built inside the braces of the call that uses it, and each member returns an owned `std::string`. The `PortReport` references point into the diagnosis, which outlives the call. Nothing is stored between calls.

A test already compares the English result of `doctor_report` with `report_text`, and that should keep holding for diagnoses that work today. Worth adding are two grabbed ports, one without a holder and one with an unknown holder name, each expected to end with the same advice as the equal port in state `kInUse`. The command line's own advice for these two inputs still has to be checked before they are put into the comparison with `report_text`, since it may make the same assumption. A lone port in `kOpened` would pin down the empty optional.

@@ -2,7 +2,8 @@
  * Turns a finished Diagnosis into the text of the connection report: a line for each port, a line
  * for each USB adapter that got no port, then the closing advice. Words carries the language and
  * fetches sentences from the catalogue by id; its describe overloads word one port or adapter at a
- * time, while its advice weighs the whole diagnosis and returns at the first cause that applies.
+ * time, while its advice weighs the whole diagnosis and returns at the first cause that applies,
+ * leaving the sentences for a held port and for a lone port to members of their own.
  * No state is kept between calls. Wording that depends on the platform comes from
  * permission_advice and driver_advice, which may use the windows_driver defined here.
  */
@@ -159,13 +160,60 @@
     return driver_advice(adapter, a, language_);
   }
 
+  // For a port that another program has open: names the holder where the system shows one.
+  std::string busy_advice(const PortReport& p) const {
+    const auto& w = *this;
+    if (p.holder)
+      return w("doctor_close_holder",
+               {escaped(p.port), holder(*p.holder), std::to_string(p.holder->pid)});
+    return w("doctor_close_other", {escaped(p.port)});
+  }
+
+  std::string grabbed_advice(const PortReport& p) const {
+    const auto& w = *this;
+    // With no holder, or one that has no sentences of its own, there is no way to stop it to tell
+    // of, so the port is worded like any other that is in use.
+    const Service* s = p.holder ? service(p.holder->name) : nullptr;
+    if (!s) return busy_advice(p);
+    // ModemManager probes every new port for a while, unless a udev rule
+    // marks the port as none of its business.
+    const TextId sentence = s->name != "ModemManager" ? TextId("doctor_stop_grabber")
+                            : p.modem_manager_ignores ? TextId("doctor_modemmanager_ignores")
+                                                      : TextId("doctor_modemmanager_probing");
+    return w(sentence, {escaped(p.port), holder(*p.holder), w(s->what), w(s->stop)});
+  }
+
+  // For the one port of a diagnosis; nothing for a state that has no sentence about a lone port.
+  std::optional<std::string> only_port_advice(const PortReport& p, bool granted_ports_only) const {
+    const auto& w = *this;
+    switch (p.state) {
+      case PortState::kMissing:
+        if (granted_ports_only)
+          return w("doctor_no_such_port_granted", {escaped(p.port), w("web_choose_port")});
+        return w("doctor_no_such_port", {escaped(p.port)});
+      case PortState::kOwnTerminal:
+        return w("doctor_terminal_left", {escaped(p.port)});
+      case PortState::kNotSerial:
+      case PortState::kOther:
+        if (granted_ports_only)
+          return w("doctor_cannot_open_granted",
+                   {escaped(p.port), system_reason(p.system_error), w("web_choose_port")});
+        return w("doctor_cannot_open", {escaped(p.port), system_reason(p.system_error)});
+      case PortState::kNoCable:
+        return w("doctor_only_port", {escaped(p.port)});
+      default:
+        return std::nullopt;
+    }
+  }
+
   std::string advice(const Diagnosis& d) const;
 
  private:
   Language language_;
 };
 
-// The same order of causes as the command line's advice.
+// The same order of causes as the command line's advice. For held ports and for a lone port only
+// the order is settled here; busy_advice, grabbed_advice and only_port_advice word them.
 std::string Words::advice(const Diagnosis& d) const {
   const auto& w = *this;
   // One port where the device answered settles the matter, whatever the others show: with one port
@@ -180,27 +228,14 @@
       return w("doctor_cable_answers", {escaped(cable.front()->port)});
     return w("doctor_connect_device", {escaped(cable.front()->port)});
   }
-  if (const auto grabbed = d.ports_in(PortState::kGrabbed); !grabbed.empty()) {
-    const PortReport& p = *grabbed.front();
-    const Service* s = service(p.holder->name);
-    // ModemManager probes every new port for a while, unless a udev rule
-    // marks the port as none of its business.
-    const TextId sentence = s->name != "ModemManager" ? TextId("doctor_stop_grabber")
-                            : p.modem_manager_ignores ? TextId("doctor_modemmanager_ignores")
-                                                      : TextId("doctor_modemmanager_probing");
-    return w(sentence, {escaped(p.port), holder(*p.holder), w(s->what), w(s->stop)});
-  }
+  if (const auto grabbed = d.ports_in(PortState::kGrabbed); !grabbed.empty())
+    return grabbed_advice(*grabbed.front());
   // An adapter that something has taken comes before busy and denied ports; adapters without a
   // port for other reasons wait until after them.
   for (const UsbAdapter& a : d.adapters_without_port)
     if (!a.grabbed_by.empty()) return adapter_advice(a);
-  if (const auto busy = d.ports_in(PortState::kInUse); !busy.empty()) {
-    const PortReport& p = *busy.front();
-    if (p.holder)
-      return w("doctor_close_holder",
-               {escaped(p.port), holder(*p.holder), std::to_string(p.holder->pid)});
-    return w("doctor_close_other", {escaped(p.port)});
-  }
+  if (const auto busy = d.ports_in(PortState::kInUse); !busy.empty())
+    return busy_advice(*busy.front());
   if (const auto denied = d.ports_in(PortState::kAccessDenied); !denied.empty()) {
     std::string names;
     // Names every denied port, as in "COM3, COM4", though the permission advice that follows is
@@ -211,28 +246,9 @@
   if (!d.adapters_without_port.empty()) return adapter_advice(d.adapters_without_port.front());
 
   // With a single port the advice can speak of that port itself. States such as kOpened and
-  // kNotTried take the default and get the general ending below.
-  if (d.ports.size() == 1) {
-    const PortReport& p = d.ports.front();
-    switch (p.state) {
-      case PortState::kMissing:
-        if (d.granted_ports_only)
-          return w("doctor_no_such_port_granted", {escaped(p.port), w("web_choose_port")});
-        return w("doctor_no_such_port", {escaped(p.port)});
-      case PortState::kOwnTerminal:
-        return w("doctor_terminal_left", {escaped(p.port)});
-      case PortState::kNotSerial:
-      case PortState::kOther:
-        if (d.granted_ports_only)
-          return w("doctor_cannot_open_granted",
-                   {escaped(p.port), system_reason(p.system_error), w("web_choose_port")});
-        return w("doctor_cannot_open", {escaped(p.port), system_reason(p.system_error)});
-      case PortState::kNoCable:
-        return w("doctor_only_port", {escaped(p.port)});
-      default:
-        break;
-    }
-  }
+  // kNotTried have no such sentence and get the general ending below.
+  if (d.ports.size() == 1)
+    if (const auto only = only_port_advice(d.ports.front(), d.granted_ports_only)) return *only;
   // Handed on as a value inside the closing sentence; an empty string adds nothing when an adapter
   // is present.
   const std::string no_adapter = d.usb_adapter_present ? "" : w("doctor_no_adapter");
